The guideline tests check two rules in one direction only. Deletion of a guide dropped at exactly 0 is checked for a vertical guide, and refusal of a full count for horizontal guides. A mistake in the other direction's branch would go unnoticed. Please cover a horizontal guide dropped on the baseline, a vertical guide dragged with an unrelated y move, and a full vertical count.

Both rules depend on the guide's direction, so the code behind them probably chooses between two coordinates or two counts. The drag test drops the vertical guide at 50 with Move(-50, 7) and expects GLVCount to be 0, which pins the deletion for x. Nothing there does the same for y. The capacity test writes 0xFFFF at offset 12 and calls GLAdd with horizontal set to true. Its own comment names offset 14 as the vertical count, yet that count is never filled. The declared contract of GLAdd says that it refuses when the direction being added to already holds 65,535 guides, so the vertical count deserves the same check.

For the drag I continue from the state just after the vertical guide is deleted, because the mirrored case belongs beside the one it mirrors. I add a horizontal guide at 60 and a vertical one at 30, next to the horizontal guide at 120. The vertical guide is then at index 2. Move(15, 8) must take it to x 45 and leave its y at 0, so the 8 shows that the y part is ignored. Move(7, -60) on index 1 gives 60 - 60 = 0 and must delete that horizontal guide. If the code tested x by mistake, it would see 7 and keep the guide, so the nonzero x move is what gives the case its value.

After that deletion I check more than the horizontal count. Index 0 must still read y 120, and index 1 must now read x 45, because removing a horizontal guide renumbers the verticals behind it. The steps that follow add guides through codes 255 and 254 and compare counts and indexes, so the extra guides must not remain. I therefore delete index 1 and check that one element is left. A separate test would avoid this restoring step, but it would split the two halves of one rule.

For the full count I turn the single case into a small table of direction and field offset, rather than copying the body. Under the present lines only the input {true, 12} is exercised: the call fails with kFailGuidesFull, the horizontal count stays 0xFFFF and the array stays empty. The new input {false, 14} expects the same failure, with GLVCount still 0xFFFF and the array still empty. Every check made today is kept for the horizontal row.

Each pass also expects the opposite count to be 0, which catches a refusal that touches the wrong field. The filled count has to go back to 0 inside the loop, since a leftover 0xFFFF would disturb the next pass and the release in TearDown. I do not add a guide of the other direction while one count is falsified, because the array is really empty and an insertion position computed from that count could lie outside it. A SCOPED_TRACE names the direction, so a failing row can be identified.

@@ -141,6 +141,18 @@
   // takes only x.
   GLTransform(g_, 1, Move(-50, 7));  // dropped on the origin line: deleted
   EXPECT_EQ(GLVCount(g_), 0);
+  // The same rules with the directions exchanged, on two more guides.
+  GLAdd(g_, F(60), true);
+  GLAdd(g_, F(30), false);
+  GLTransform(g_, 2, Move(15, 8));  // a vertical guide takes only x
+  EXPECT_EQ(GLIndex(g_, 2), (FixPoint{F(45), 0}));
+  // 60 - 60 gives 0, which deletes the guide although x moves by 7.
+  GLTransform(g_, 1, Move(7, -60));  // dropped on the baseline: deleted
+  EXPECT_EQ(GLHCount(g_), 1);
+  EXPECT_EQ(GLIndex(g_, 0), (FixPoint{0, F(120)}));
+  EXPECT_EQ(GLIndex(g_, 1), (FixPoint{F(45), 0}));  // the vertical one moves down an index
+  GLDelete(g_, 1);  // leaves the guide at 120 alone for the steps below
+  EXPECT_EQ(ArrayGetCount(g_), 1);
   // Codes 255 and 254 start from 0 and add the move, so this one lands at y 0 and the next at x
   // 40. The deletion at 0 applies to existing guides only.
   GLTransform(g_, 255, Move(0, 0));  // a new guide at 0 is added
@@ -189,14 +201,23 @@
 TEST_F(GuidelinesTest, AddRefusesPastTheSixteenBitCount) {
   // Offset 12 holds the 16-bit horizontal count and offset 14 the vertical one. One more guide
   // would wrap the count to 0, so GLAdd has to fail before it changes the count or the array.
-  SetField<uint16_t>(g_->data, 12, 0xFFFF);  // as if 65,535 guides were there
-  const CaughtFailure f = CatchFailure([&] { GLAdd(g_, F(1), true); });
-  EXPECT_TRUE(f.failed);
-  EXPECT_EQ(f.code, kFailGuidesFull);
-  EXPECT_EQ(GLHCount(g_), 0xFFFF);
-  EXPECT_EQ(ArrayGetCount(g_), 0);
-  // Puts the count back in step with the empty array before TearDown releases the object.
-  SetField<uint16_t>(g_->data, 12, 0);
+  struct Case {
+    bool horizontal;
+    size_t offset;
+  } cases[] = {{true, 12}, {false, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+    SetField<uint16_t>(g_->data, c.offset, 0xFFFF);  // as if 65,535 guides were there
+    const CaughtFailure f = CatchFailure([&] { GLAdd(g_, F(1), c.horizontal); });
+    EXPECT_TRUE(f.failed);
+    EXPECT_EQ(f.code, kFailGuidesFull);
+    EXPECT_EQ(c.horizontal ? GLHCount(g_) : GLVCount(g_), 0xFFFF);
+    EXPECT_EQ(c.horizontal ? GLVCount(g_) : GLHCount(g_), 0);
+    EXPECT_EQ(ArrayGetCount(g_), 0);
+    // Puts the count back in step with the empty array before the next case and before TearDown
+    // releases the object.
+    SetField<uint16_t>(g_->data, c.offset, 0);
+  }
 }
 
 TEST_F(GuidelinesTest, DrawStrokesOneLinePerGuideOnce) {
